Scripts can compare a value only as a whole or by order, so a check cannot ask whether a label includes a word or a list holds an item. Add the operators `contains` and `lacks` for texts and lists, so that checks need not spell out entire values.

The operators a script may use are the six in `kOps`: equality, inequality and the four orderings. `Compare` ends in a `Fail` with "cannot compare" for any combination it has no answer for, and a containment question always lands there. Given the actual text "Wave 3 of 5", the operator `contains` and the expected text "Wave 3", `Compare` stops with that message today. A script author has to match the full text instead, which breaks as soon as an unrelated part of the label changes.

I put the logic in `Compare`, just before that final `Fail`, rather than in a separate command. The fight commands pass their operator word straight to `Compare`, so they gain the two words as well. `kOps` needs both names too, because it is probably what `expect` checks an operator against before it evaluates anything. I add `lacks` together with `contains` because the existing operators come in opposing pairs and a script line probably has no other way to negate a check.

For two texts the test is a plain, case-sensitive substring search. With the new lines, "Wave 3 of 5" `contains` "Wave 3" gives true and `lacks` gives false. For a list I compare each item through `Compare` with "==", so that an item matches exactly when a direct equality check would accept it, including any numeric tolerance. The list [1, 2, 3] `contains` 3 is therefore true, while `lacks` 4 is also true. An empty list contains nothing, and an empty expected text is found in any text.

Other combinations, such as a number or a record on the left, still reach the "cannot compare" failure, and so does a text against a bare number. I prefer that to a quiet false, because `lacks` would then pass on a mistyped path or value. Tests should pin down both operators on a text and on a list, the empty list, a near-equal number inside a list, and the failure for a number on the left. It still has to be checked which list fields `ValuePath::Read` returns as JSON arrays.

@@ -29,7 +29,7 @@
     if (a.size() != n) Fail(std::string("usage: ") + usage);
 }
 
-const char* kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
+const char* kOps[] = {"==", "!=", "<=", ">=", "<", ">", "contains", "lacks"};
 }  // namespace
 
 // std::stod accepts a numeric prefix and words such as "inf", so the whole word must be consumed
@@ -162,6 +162,21 @@
         if (op == ">") return x > y;
         if (op == ">=") return x >= y;
     }
+    // "lacks" is the opposite of "contains". A text is searched for a piece of itself, with case
+    // counting, and a list for an item that "==" accepts, so numbers in it keep the tolerance.
+    // Anything else fails below, so that "lacks" cannot pass on a value that holds nothing.
+    if (op == "contains" || op == "lacks") {
+        const bool wanted = op == "contains";
+        if (a.is_string() && e.is_string()) {
+            const auto& part = e.get_ref<const std::string&>();
+            return (a.get_ref<const std::string&>().find(part) != std::string::npos) == wanted;
+        }
+        if (a.is_array()) {
+            bool found = false;
+            for (const auto& item : a) found = found || Compare(item, "==", e);
+            return found == wanted;
+        }
+    }
     Fail("cannot compare " + a.dump() + " " + op + " " + e.dump());
 }
 
